When a waiting program update cannot be moved into place, one failed try is enough to lose it. The retries of "-copy" and the next start are meant to try again, but the waiting program no longer has what it needs to be accepted. A failed replacement should leave the update ready for another try. "-copy" should also say on stderr why it gave up when its last try fails. After the user confirms the restart in the window, a failed installation should be shown there, because today only stderr reports it.

The weak spot is the order of steps in installPendingProgram. Once the waiting program has passed its checks, the function removes note first, then sets the access rights on pending, and only then calls FileReplace::renameOver. If renameOver reports an error, the function returns it, but the note is already gone. The waiting program is still there without the file that vouches for it.

Both callers count on a second chance. copyStep loops up to ten times because the old program may still be ending, and RestartForUpdate carries a comment saying that the next start tries again. Neither works after a failed rename. The check ahead of the removal reads the note, so on the next call it probably finds none and refuses the program, and a refused program is deleted. The comment in copyStep, "A refused program is gone already", fits that reading. A passing obstacle therefore turns into a lost update.

Take "-copy" on a file system that will not replace the program file while it is in use, but does allow the note to be deleted. Under the present lines, attempt 0 gets the rename error, finds pending still there and sleeps 500 ms. Attempt 1 has no note, so the program is refused and removed, and the loop breaks with the refusal text on stderr. The real cause, the rename error, is never mentioned. With the new order, attempt 1 sees the same program and the same note, and if the old process has ended by then, the rename goes through.

The smallest sound fix is to remove the note only after renameOver has succeeded. I considered writing the note back after a failure, but that means holding its bytes and handling a write that can fail in turn. Skipping the check on later tries is no option either, since every try should judge the program in the same way. Moving the removal leaves the check as it is and simply keeps its input available.

The access rights deserve the same care. The function gives pending the rights of the running program before the rename, so after a failure the file differs from what the update left. Whether the later check minds those rights still has to be confirmed, but I would rather not depend on it. I remember the rights pending had and set them again when renameOver fails, so the next try starts from the same state as the first. If the process dies between a successful rename and the removal of the note, a stray note is left without a waiting program, which does less harm than the reverse.

The second gap is in copyStep itself. It writes the error to stderr only inside the branch that breaks out of the loop, so only a refused program is reported. If the folder allows neither the rename nor the removal of the note, all ten tries fail with pending still there, and the loop runs out without a word. After that, the leftover file is deleted and the old program starts. Once the note survives a failed rename, this path becomes the usual one for a lasting obstacle, so the silence has to go in the same step.

I therefore declare error outside the loop and report it once afterwards, whether the program was refused or the tries ran out. The pause moves to the start of each attempt after the first, because sleeping after the last one waits for nothing. Ten failed tries then contain nine pauses, 4.5 seconds instead of 5, and the final rename error appears on stderr. I leave the cleanup after the loop alone: "-copy" still gives up after its tries and removes what it could not install.

RestartForUpdate has a similar problem for people at a window. The user answers OK to the question, handOverToPendingProgram fails, and the reason goes to stderr, which someone who started the program from a desktop probably never reads. I let handOverToPendingProgram hand the reason back through an optional pointer, and RestartForUpdate shows it in a message box with the title T(2020). The call at program start can stay as it is, since the pointer defaults to nullptr.

The box appears only when HasDisplay() is true. Without a display the installed prompter writes message texts to stderr as well, so an unconditional box would say the same thing twice. Several menu commands call RestartForUpdate without arguments and use no result, so its signature stays unchanged. The reason covers a refused program as well as a failed rename, because both come back from installPendingProgram as a text.

A test should make the rename fail while the folder stays writable, and then expect the waiting program, its note and its access rights to be as they were. Removing the obstacle and trying again should install the program and remove the note. For "-copy", a lasting obstacle should produce exactly one line with the rename error on stderr before the old program starts.

@@ -117,7 +117,8 @@
 }
 
 // Puts the waiting new program in place of the running one (keeping the program's access rights) and notes
-// its release; "" or the reason of the failure.
+// its release; "" or the reason of the failure. A refused program goes together with its note; when only the
+// replacement fails, both stay as they came, so that another try can check and take the program again.
 QString installPendingProgram()
 {
     const QString program = vuskSyncModule::ProgramFile();
@@ -134,10 +135,14 @@
         QFile::remove(note);
         return pending + QStringLiteral(": ") + problem;
     }
+    const QFileDevice::Permissions waitingRights = QFileInfo(pending).permissions();
+    QFile::setPermissions(pending, QFileInfo(program).permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    if (QString error = FileReplace::renameOver(pending, program); !error.isEmpty()) {
+        QFile::setPermissions(pending, waitingRights);
+        return error;
+    }
+    // Only now: without its note the waiting program would be refused at the next try.
     QFile::remove(note);
-    QFile::setPermissions(pending, QFileInfo(program).permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-    if (QString error = FileReplace::renameOver(pending, program); !error.isEmpty())
-        return error;
     // Without the note an older release could come back; the new program runs all the same.
     if (const QString error = UpdateRelease::Write(UpdateRelease::NoteOf(program), release); !error.isEmpty())
         sayOnStderr(T(2020) + QStringLiteral(": ") + error);
@@ -145,11 +150,14 @@
 }
 
 // The program file replaced by the waiting one, started with the same arguments. Only when the
-// replacement fails does this process go on (with the old program).
-int handOverToPendingProgram()
+// replacement fails does this process go on (with the old program): -1, the reason on stderr and, when
+// asked for, in failure.
+int handOverToPendingProgram(QString* failure = nullptr)
 {
     const QString error = installPendingProgram();
     if (!error.isEmpty()) {
+        if (failure)
+            *failure = error;
         sayOnStderr(T(2020) + QStringLiteral(": ") + error);
         return -1;
     }
@@ -157,21 +165,24 @@
 }
 
 // "-copy": the waiting program put in place (up to 10 tries, half a second apart, while the old one may
-// still be ending), then started with the command line less "-copy".
+// still be ending), then started with the command line less "-copy". When it could not be put in place,
+// stderr says why and the old program starts.
 int copyStep()
 {
     const QString pending = PendingProgramFile();
+    QString error;
     for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(500);
         QCoreApplication::processEvents();
-        const QString error = installPendingProgram();
+        error = installPendingProgram();
         // A refused program is gone already: nothing to wait for.
-        if (error.isEmpty() || !QFileInfo::exists(pending)) {
-            if (!error.isEmpty())
-                sayOnStderr(T(2020) + QStringLiteral(": ") + error);
+        if (error.isEmpty() || !QFileInfo::exists(pending))
             break;
-        }
-        QThread::msleep(500);
-    }
+    }
+    // The reason of the last try, whether the program was refused or the tries ran out.
+    if (!error.isEmpty())
+        sayOnStderr(T(2020) + QStringLiteral(": ") + error);
     QString file = pending;
     StdModul::DeleteFile(file);
     QFile::remove(UpdateManifest::CompanionOf(pending));
@@ -592,8 +603,12 @@
     if (Prompter::MsgBox(T(3141), Prompter::Buttons::OkCancel, Prompter::Icon::Question, T(2020)) !=
         Prompter::Answer::Ok)
         return;
-    // Only a failed replacement comes back; the next start tries again.
-    handOverToPendingProgram();
+    // Only a failure comes back; a program that still waits is tried again at the next start.
+    QString failure;
+    handOverToPendingProgram(&failure);
+    // Who pressed OK in a window does not read stderr; without a display the reason stands there already.
+    if (!failure.isEmpty() && HasDisplay())
+        Prompter::MsgBox(failure, Prompter::Buttons::Ok, Prompter::Icon::Exclamation, T(2020));
 }
 
 void TraceHook(const QString& /*source*/, int /*level*/, const QString& /*text*/) {}
